The roll-back notice does not block, so the client keeps running while it is open. Its text is worded once, in the language active at that moment, and its title is copied once from the window. If the application's translation changes while the box is still open, the member keeps reading the old language, and a changed window title leaves the box with the old one. The notice is shown only once per roll-back, so it should stay readable: while open, its text should follow the current translation, and its title the window's title. Wording, buttons and logging stay as they are.

ShowRollbackNotice takes the pending version from TakeRollbackNotice, words it with RollbackNoticeText and passes the finished string to a QMessageBox. The box is shown with open(), which returns at once, so the rest of the client goes on running behind it. From then on the box holds a plain QString. Nothing in it remembers which version the string was made from, or that it came from a translation at all.

That matters when a translator is installed or removed while the box is open. Qt then sends QEvent::LanguageChange to the application, which passes it on to the top-level widgets, and the box is one of them although it has a parent. QMessageBox cannot word our sentence again, because it only knows the result. The title has the same weakness: window->windowTitle() is read once in the constructor call, and a later title of the window does not reach the box. Showing the notice afresh is no way out, because TakeRollbackNotice clears the notice when it returns the version. I still have to check how often the client really changes its translators after the window is up, but a box that can stay open for any length of time should not depend on that.

Take version 1.4 with no translator installed. The box opens with "新版本 1.4 无法在本机启动，已自动恢复为之前的版本。". If a translator that covers the RollbackNotice context is then installed, the present box keeps that Chinese sentence until it is closed. With the new behaviour, the LanguageChange event makes the box call RollbackNoticeText with 1.4 again, so the sentence becomes the translator's wording with 1.4 in place of %1. Likewise, if the window's title goes from "A" to "B", the box stays at "A" today and moves to "B" afterwards.

I want a small QMessageBox subclass, RollbackNoticeBox, that keeps the version and overrides changeEvent. An event filter on the box would also work, but it needs a second QObject that has to hold the version and find the box again. Closing the box and opening another on a language change would make the notice jump and take the focus. The subclass keeps the state next to the text that depends on it, and its lifetime is already settled by WA_DeleteOnClose and the parent window.

For the title I connect windowTitleChanged of the window to setWindowTitle of the box instead of reading the title again in changeEvent. The window may set its own title only after the box has received its event, so a read at that point could return the old title. The connection does not depend on that order. It also means that the box follows any title change of the window, not just one caused by a language change. I think that is right for a box that takes its title from the window. The connection ends when either object is destroyed.

The class has no Q_OBJECT macro, since it declares no signals or slots and lives in the source file, where moc would need extra handling. Its meta-object therefore remains that of QMessageBox, so a findChild for QMessageBox with the name RollbackNotice still finds it, and style sheet rules for QMessageBox still apply. The client languages test calls ShowRollbackNotice with a window and probably looks the box up in such a way.

The override passes every event on to QMessageBox::changeEvent, so style and font changes are handled as before. The label of the OK button is probably translated again by Qt itself, so I leave it alone. The box may receive LanguageChange more than once for one switch, but setting the same text again does no harm. The log line is still written once, before the box is made, with the wording valid at that moment, and a later language change logs nothing.

A test should open the notice for a known version, install a translator for the RollbackNotice context, process the posted events, and check that the text is the new wording and still contains the version. It should then remove the translator and expect the source sentence again. A second check should change the window's title and compare the title of the box. Both should use one and the same box throughout, to pin down that it is updated and not replaced.

@@ -2,11 +2,13 @@
  * Closes the trial of an updated version and reports a roll-back. RecordStartedWell reads the
  * state of the kept version, writes the healthy mark and then deletes the kept version under the
  * install lock. ShowRollbackNotice fetches the version that was rolled back, words it with
- * RollbackNoticeText and opens a box that does not block.
+ * RollbackNoticeText and opens a box that does not block. While it is open, the box
+ * (RollbackNoticeBox) follows a change of the translation and of the window's title.
  */
 #include "client/services/start_health.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -69,17 +71,45 @@
         .arg(badVersion);
 }
 
+namespace {
+
+// The box of the roll-back notice. The client goes on running while it is open, and the notice is
+// not shown a second time, so the box keeps its words current. Without Q_OBJECT, as it has no
+// signals or slots of its own: to findChild and style sheets it is a QMessageBox.
+class RollbackNoticeBox : public QMessageBox {
+public:
+    RollbackNoticeBox(const QString& badVersion, QWidget* window)
+        : QMessageBox(QMessageBox::Warning, window->windowTitle(), RollbackNoticeText(badVersion),
+                      QMessageBox::Ok, window),
+          m_badVersion(badVersion) {
+        // By signal, as the window may set its new title only after the box got its own event.
+        connect(window, &QWidget::windowTitleChanged, this, &QMessageBox::setWindowTitle);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // Sent when a translator is installed or removed.
+        if (event->type() == QEvent::LanguageChange) {
+            setText(RollbackNoticeText(m_badVersion));
+        }
+        QMessageBox::changeEvent(event);
+    }
+
+private:
+    const QString m_badVersion;
+};
+
+}  // namespace
+
 void ShowRollbackNotice(QWidget* window) {
     const QString version = QString::fromStdU16String(program_folder::TakeRollbackNotice());
     if (version.isEmpty()) {
         return;
     }
-    const QString text = RollbackNoticeText(version);
-    qCWarning(lcClientApp).noquote() << "told the member:" << text;
+    qCWarning(lcClientApp).noquote() << "told the member:" << RollbackNoticeText(version);
     // Made on the heap because open() returns at once; the box deletes itself when closed, or goes
     // with its parent window. The window must not be null.
-    auto* box =
-        new QMessageBox(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok, window);
+    auto* box = new RollbackNoticeBox(version, window);
     box->setObjectName(QStringLiteral("RollbackNotice"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
